In the passengers file, every skin, hair, shirt and trousers colour has to be written out as numbers in each entry. A colour shared by several passengers is therefore repeated, and the copies can drift apart. Let the file name its colours once under a top-level "Colors" object and let entries refer to them by name. Files without it must keep working, and an unknown name must fail at the field that uses it.

`ReadList` passes each of the four look fields straight to `content::ReadColor`, which takes a list of three or four numbers from 0 to 1. There is no way to share a value, so two passengers with the same hair each carry their own numbers. `Read` also accepts only "Men" and "Women" at the top level, so an author has nowhere to put a common colour. Retuning a shared shade means finding each copy of it by hand.

I resolve names while reading, so that `passenger.look` still receives plain colour values and nothing after `ReadList` has to know about names. A small helper looks at the field: a string is looked up under "Colors", and anything else goes to `content::ReadColor` as it does now. That includes a missing field, so its error still comes from the same reader. Putting the lookup in `content::ReadColor` itself would be wrong, because that reader is shared by other content files and the named colours belong to this one. Building a separate map of colours is also unnecessary, since a JSON pointer into the same file finds the value directly.

Take a file with "Colors": { "navy": [0.1, 0.15, 0.35] } and an entry with "Shirt": "navy". Today `OnlyFields` refuses the top-level "Colors" field before any passenger is read. With the change, the shirt gets exactly what `content::ReadColor` returns for [0.1, 0.15, 0.35]. If the entry says "Shirt": "navvy" instead, reading fails at that Shirt field with "'navvy' is not among the file's Colors", which points the author at the misspelling. An entry with "Shirt": [0.1, 0.15, 0.35] gives the same result as before, whether or not the file has "Colors".

The named colours need checking in their own right. If they were read only when used, a malformed colour that no passenger wears would go unnoticed until somebody picked it. `Read` therefore goes through "Colors" before either list, and `file.Object` rejects the field if it is not an object. Each named value has to be a colour list itself: a name cannot stand for another name, which rules out cycles. An entry that uses a name in a file without "Colors" fails in the same way as one with an unknown name, because the pointer lookup finds nothing. The comment above `Read` speaks only of the two lists, so it has to cover the colours as well.

Tests should pin down that a named colour and the same numbers written inline give equal looks, for men and for women. They should also check that an unknown name fails at the field using it, that a bad colour under "Colors" fails even when unused, and that a file without "Colors" reads as before. Both scene builders pass the result of `Load` directly to `Equip`, so they need no change.

@@ -42,6 +42,23 @@
   return value;
 }
 
+// The optional top-level object of colours that entries may refer to by name.
+constexpr const char* kColors = "Colors";
+
+// A colour written out as numbers, or the name of one under Colors: with
+// "Colors": { "navy": [0.1, 0.15, 0.35] }, a "Shirt" may be "navy".
+engine::Vec4 ReadLookColor(const ContentFile& file, const Pointer& at) {
+  const nlohmann::json& root = file.Json();
+  // A missing field goes to ReadColor too, which reports it.
+  if (!root.contains(at) || !root.at(at).is_string()) return content::ReadColor(file, at);
+  const std::string name = file.String(at);
+  const Pointer named = Pointer() / kColors / name;
+  // Fails at the field that uses the name, since that is where the mistake is.
+  if (!root.contains(named))
+    file.Fail(at, fmt::format("'{}' is not among the file's {}", name, kColors));
+  return content::ReadColor(file, named);
+}
+
 // The type comes from the list being read, not from a field of the entry. Entries keep their file
 // order, which matters because the first one is never drawn.
 std::vector<PassengerTemplateBuilder::Passenger> ReadList(const ContentFile& file,
@@ -68,10 +85,10 @@
     passenger.height = ReadWithin(file, at / "Height", kShortest, kTallest, "m");
     passenger.build =
         ReadWithin(file, at / "Build", kSlightest, kBroadest, "times the standard build");
-    passenger.look.skin = content::ReadColor(file, at / "Skin");
-    passenger.look.hair = content::ReadColor(file, at / "Hair");
-    passenger.look.shirt = content::ReadColor(file, at / "Shirt");
-    passenger.look.trousers = content::ReadColor(file, at / "Trousers");
+    passenger.look.skin = ReadLookColor(file, at / "Skin");
+    passenger.look.hair = ReadLookColor(file, at / "Hair");
+    passenger.look.shirt = ReadLookColor(file, at / "Shirt");
+    passenger.look.trousers = ReadLookColor(file, at / "Trousers");
     passenger.moveSpeed =
         ReadWithin(file, at / "_moveSpeed", PassengerTemplateBuilder::kSlowestWalk,
                    PassengerTemplateBuilder::kFastestWalk, "m/s");
@@ -82,9 +99,16 @@
 
 }  // namespace
 
-// Both lists must be valid; a failure in either gives the caller no passengers at all.
+// The named colours and both lists must be valid; a failure in any of them gives the caller no
+// passengers at all.
 PassengerTemplateBuilder::Passengers PassengerTemplateBuilder::Read(const ContentFile& file) {
-  file.OnlyFields(Pointer(), {"Men", "Women"});
+  file.OnlyFields(Pointer(), {kColors, "Men", "Women"});
+  const Pointer colors = Pointer() / kColors;
+  if (file.Json().contains(colors)) {
+    // Checked here so that a bad colour fails even when no passenger uses it.
+    for (const auto& color : file.Object(colors).items())
+      content::ReadColor(file, colors / color.key());
+  }
   Passengers passengers;
   passengers.men = ReadList(file, "Men", CharacterType::Man);
   passengers.women = ReadList(file, "Women", CharacterType::Women);
